When a session-end test fails, its report is hard to use. A mismatch between two saves or two high-score rolls prints compressed binary data, and a missing save is reported as a bare false. A run that fails shows its standard error but not its standard output. Some faults are not reported at all: two saves that could not be read compare as equal, and a save that could not be put back before resuming goes unnoticed. Make these failures say what went wrong and where files differ, and make unreadable or unrestored files fail the test. Keep the existing checks.

The session-end tests compare files that the game writes, and they do it with `EXPECT_EQ` on two `std::string` values holding the raw contents of `save.dat` or `score.dat`. Those files are runs of zlib blocks, so a mismatch makes gtest print two long escaped binary strings. The reader learns that the saves differ, but not whether one is cut short or where the first different byte is.

There is also a quieter problem with the same comparison. The sandbox's `read` builds a string from an `ifstream` and returns an empty string when the file cannot be opened. `ASSERT_TRUE(by_save_quit.save)` only proves that the file exists. If both saves exist but neither can be read, or both are empty, the present line compares `""` with `""` and passes, although nothing about the saves has been verified.

I want one comparison helper that covers both points. `same_bytes` takes the actual and the expected contents and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. It rejects empty expected bytes first, because neither a written save nor a written roll should be empty: both begin with a format version. Otherwise it accepts equal strings, and for unequal ones it reports both sizes and the offset of the first difference.

Take a save of 1200 bytes from Save/Quit and one of 1200 bytes from `end-session` that differ first at offset 40, with 7 in place of 9. Today the report is two binary strings. With the helper it reads "1200 bytes where 1200 were expected, first difference at offset 40: 7 instead of 9". If the second save instead stops after 800 identical bytes, the loop ends at offset 800, and the message says that one is the start of the other. There is no byte to show for the shorter string at that offset, so the byte values must stay out of that branch. With two empty strings, the present line passes and the helper fails, saying that the expected file is empty or could not be read.

The runs have a similar but smaller weakness. `ASSERT_EQ(quit.status, 0) << quit.err` already prints the status and standard error, so I do not want to lose either. It does not print standard output, though, and a status of -1 appears as a plain number. The test runner uses -1 when the game did not exit, which is a different kind of failure from an ordinary error status. A helper `ran_cleanly` accepts the same status as before, 0, and otherwise describes the ending and prints both streams.

An alternative is to append more text with `<<` at every assertion on a status. There are five such assertions, and each would need the same wording and the same distinction for -1. A function returning an `AssertionResult` keeps that in one place and leaves the call sites short. I keep these as `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks after a failed run would only add noise.

The plain existence checks need words of their own. `ASSERT_TRUE(by_save_quit.save)` and `ASSERT_TRUE(by_session_end.save)` fail today with nothing but the expression and its value. Saying which way of leaving the game wrote no save, together with that run's standard error, is enough to start looking. The check that `end-session` writes no score file gets a short message for the same reason.

The resume step has a gap in its setup. The test writes the session-end save back into the sandbox with `game.dir().write`, which streams into an `ofstream` and returns nothing. If that write fails, the game probably starts without a save, and the failure that appears is the missing "Play resumes your kobolds in Deepwell." text, which points at the game instead of the setup. Reading the file back and asserting `same_bytes` against `by_session_end.save_bytes` stops the test there with the true cause.

In the test where no game is open, `score` is computed but the loop body does not use it. It is useful in one message and one check. It names the place where the sample roll should have been written, and after the run `fs::exists(score)` separates a removed roll from a changed one. A removed roll already fails today, since its contents read as `""`, but the report does not say that the file is gone. The save check also needs two messages, because `saved_before` is true for the Save/Quit script, where a missing file is the fault, and false for the others, where an unexpected file is.

None of this changes what the game is asked to do. The scripts are the same, and the conditions checked before are still checked. The stricter conditions are that the reference bytes are not empty, that the restored save reads back whole, and that the roll still exists. All of them should hold for a program that passes today.

I do not plan separate tests for the two helpers, since these tests exercise their success paths on each run. What deserves care by reading is the failure side of `same_bytes`: the loop must stop at the end of either string, and bytes must be converted through `unsigned char` so that values above 127 do not print as negative numbers.

@@ -16,12 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::GameRun;
 using test_support::GameSandbox;
 
 // Into a named cave, a few turns played.
 const std::string PLAYING =
     "frames 1\nclick 38 18\nframes 2\ntext Deepwell\nkey ENTER\nframes 12\nkey TAB\nframes 2\nkey 8\nframes 2\n";
 const std::string SAVE_QUIT = "key F10\nframes 2\nkey 2\nframes 1\nkey 2\nframes 1\nkey ENTER\nframes 3\n";
+
+// Whether a run exited with status 0; when not, says how it ended and shows
+// what it printed.
+testing::AssertionResult ran_cleanly(const GameRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == -1) failure << "the game did not exit normally";
+    else failure << "the game exited with status " << run.status;
+    return failure << "\nstderr:\n" << run.err << "\nstdout:\n" << run.out;
+}
+
+// Whether a file's bytes are the expected ones; when not, says where they
+// part instead of printing binary data. Empty expected bytes fail too: a file
+// that cannot be read gives none, and two such files would seem equal.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected file is empty or could not be read";
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset "
+            << at;
+    if (at == actual.size() || at == expected.size()) return failure << ": one is the start of the other";
+    return failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 struct SaveFolder {
     bool save = false, score = false;
@@ -43,23 +70,25 @@
         game.set_guided_interface(guided);
 
         auto quit = game.run(PLAYING + SAVE_QUIT);
-        ASSERT_EQ(quit.status, 0) << quit.err;
+        ASSERT_TRUE(ran_cleanly(quit));
         const SaveFolder by_save_quit = take_save_folder(game);
-        ASSERT_TRUE(by_save_quit.save);
+        ASSERT_TRUE(by_save_quit.save) << "Save/Quit wrote no save\n" << quit.err;
 
         auto ended = game.run(PLAYING + "end-session\nframes 5\ndump\n");
-        ASSERT_EQ(ended.status, 0) << ended.err;
+        ASSERT_TRUE(ran_cleanly(ended));
         EXPECT_EQ(ended.out, "") << "nothing runs after the end";
         const SaveFolder by_session_end = take_save_folder(game);
-        ASSERT_TRUE(by_session_end.save);
-        EXPECT_FALSE(by_session_end.score);
-        EXPECT_EQ(by_session_end.save_bytes, by_save_quit.save_bytes);
+        ASSERT_TRUE(by_session_end.save) << "end-session wrote no save\n" << ended.err;
+        EXPECT_FALSE(by_session_end.score) << "end-session wrote a high-score roll";
+        EXPECT_TRUE(same_bytes(by_session_end.save_bytes, by_save_quit.save_bytes));
 
         // Play resumes it (the guided title names the cave), with no naming prompt.
         game.dir().write("data/save/save.dat", by_session_end.save_bytes);
+        ASSERT_TRUE(same_bytes(game.dir().read("data/save/save.dat"), by_session_end.save_bytes))
+            << "the save could not be put back";
         game.set_guided_interface(true);
         auto resumed = game.run("frames 1\ndump\nkey ENTER\nframes 3\ndump\n");
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        ASSERT_TRUE(ran_cleanly(resumed));
         EXPECT_NE(resumed.out.find("Play resumes your kobolds in Deepwell."), std::string::npos) << resumed.out;
         EXPECT_EQ(resumed.out.find("Name your cave"), std::string::npos) << resumed.out;
     }
@@ -81,13 +110,15 @@
             game.set_guided_interface(guided);
             // A roll already there must come through untouched.
             const fs::path score = game.dir().path() / "data/save/score.dat";
-            ASSERT_TRUE(test_support::write_sample_roll(game, {"Brom"}));
+            ASSERT_TRUE(test_support::write_sample_roll(game, {"Brom"})) << "no sample roll at " << score.string();
             const std::string roll = game.dir().read("data/save/score.dat");
             auto run = game.run(c.script);
-            ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(ran_cleanly(run));
             const bool saved_before = c.script.find("F10") != std::string::npos;
-            EXPECT_EQ(fs::exists(game.dir().path() / "data/save/save.dat"), saved_before);
-            EXPECT_EQ(game.dir().read("data/save/score.dat"), roll);
+            EXPECT_EQ(fs::exists(game.dir().path() / "data/save/save.dat"), saved_before)
+                << (saved_before ? "the save that Save/Quit writes is missing" : "a save was written with no game open");
+            EXPECT_TRUE(fs::exists(score)) << "the roll was removed";
+            EXPECT_TRUE(same_bytes(game.dir().read("data/save/score.dat"), roll));
         }
     }
 }
@@ -95,8 +126,8 @@
 TEST(SessionEnd, AScriptThatRunsOutLeavesTheGameUnsaved) {
     GameSandbox game;
     auto run = game.run(PLAYING);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(fs::exists(game.dir().path() / "data/save/save.dat"));
+    ASSERT_TRUE(ran_cleanly(run));
+    EXPECT_FALSE(fs::exists(game.dir().path() / "data/save/save.dat")) << "a script that ran out saved the game";
 }
 
 }  // namespace
